Drawing an axis gives back the box that its labels cover, in user coordinates, or nothing when the axis has no labels. The axis tests discard that result, so a box that misses a label, or that appears for an axis without text, would go unnoticed by them. Please have the tests check the box against the level labels actually drawn, on horizontal and vertical axes, for falling ranges, with the zero label suppressed, and where crowded labels are thinned out. Axes drawn without text or with an unusable spacing should be confirmed to return nothing.

`PlotColAxis` returns a `std::optional<TFRect>`: the box the labels cover, or nothing for an axis without labels. The axis tests here call it as a statement and drop the value. They look at the recorded texts and lines, so they verify what is drawn but not what is reported about it. A caller that places something beside the labels depends on the report, and the drawing can be right while the report is wrong.

The recording surface already holds most of what is needed to judge the box. Each text record has the top-left corner of its cell in `From`, the text, and the font with its height. The surface measures a character as half the font height, so the right edge of a cell follows from the character count. In this fixture one user unit corresponds to 100 recorded units: the label at user coordinate 7 is 60 units wide and starts at 670, which centres it on 700.

I therefore want one helper in `AxisTest`, `ExpectBoxOfLabels`, that joins the recorded cells and compares the result with the returned box. Left, right and top are compared within one recorded unit, 0.01 in user coordinates. That margin is necessary because the records are rounded to whole units while the box is in floating point. An exact comparison would fail on correct output.

The bottom edge needs different treatment. The box reaches down to the lowest descender, and the surface records no descender. I do not want to copy a font constant into the tests and present it as an expectation. What surely holds is that the box extends more than half a character height below the top of the lowest cell, because a digit alone is taller than that. This is a one-sided check, but it catches a box that has no height or that ignores the lowest label.

The helper derives its expectation from the records, and that has a weakness: an error in the helper's own arithmetic could hide an error in the box. So I also want a small table of cases with the left, top and right edges written out as numbers. Each case goes through the helper as well, so the two kinds of check support each other.

Take a horizontal scale from 0 to 10 with a coarse step of 5 and three digits. The labels are "0,000", "5,00" and "10,0", centred on 2, 7 and 12. At a text height of 0.4 a character is 0.2 wide, so the first label is 1.0 wide and the last 0.8. The box must run from 1.5 to 12.4, with its top at about 2.79. Suppose the method reported only the last label: the left edge would be 11.6. With the value discarded, as in the present tests, nothing notices that; with the table, the left edge fails against 1.5.

Adding `asNoZero` to the same scale removes the label at the left end. The box must then start at 6.6, the left edge of "5,00", and still end at 12.4. This separates a box built from the drawn labels from one built from the coarse ticks. A suppressed zero in the middle of the range would not show the difference, which is why I put it at the end.

For the vertical direction I use -50 to 10 with a step of 20, and the same range falling. The labels "-40", "-20" and "0,00" end at 2.75, and the widest is 0.8 wide, so the left edge is 1.95. The outer labels sit at about 3.67 and 10.33 in both directions, which puts the top at about 10.53. Rising and falling ranges therefore share one box, although a different label is the uppermost in each. A box that took its top from the first or the last label drawn would fail in one of the two cases.

Two existing parameterised tests gain from the helper at little cost. The crowding test covers axes that move to a sparser pattern when the labels do not keep apart. There the box has to match the labels finally drawn, not those of a pattern that was tried and rejected. For the two-decade case that means the box of "500", "1,0k" and "5,0k".

The placement test draws a single label on each side of the axis. For `asBottom` on a horizontal axis the record is at (670, 279), so the box must run from 6.7 to 7.3 with its top at 2.79 and its bottom below 2.59. The turned labels are an exception, because the box is defined for level labels only. I restrict the check to cases whose expected escapement is 0, which still includes `asRotate` on a horizontal axis, where the labels stay level.

The empty result also needs pinning down. An axis with `asNoText`, one with a spacing of 0 and one with a spacing of 1e-9 over a range of 10 all write no text, so each must return nothing. A default rectangle of zeros would be a plausible mistake here, since a caller joining it with other boxes would stretch them to the origin. I check `has_value()` directly, which keeps the expectation independent of how the test library prints an optional.

I leave labels with a raised exponent out of the box checks. They are recorded as separate segments, and the helper would treat the raised piece as a cell of its own, which may not be how the box is defined. The helper's comment states that limit. The existing assertions on texts, lines, positions and escapement all stay as they are, and the production code does not change. The numbers follow from the declared meaning of the box and from positions these tests already expect, so the new checks should pass against the current implementation, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,30 @@
   }
   std::vector<int> CoarseTicks() const { return TicksOfLength(34); }
   std::vector<int> FineTicks() const { return TicksOfLength(16); }
+
+  static constexpr double kUnit = 0.01;  // one recorded unit in user coordinates
+
+  // Compares the box an axis returned with the cells of its recorded labels, which must be level
+  // and without raised parts. The box ends at the lowest descender, which the surface does not
+  // record: it only has to pass the middle of the lowest label.
+  void ExpectBoxOfLabels(const std::optional<TFRect>& box) const {
+    const auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_TRUE(box.has_value());
+    int left = texts[0].From.X, right = left;
+    int top = texts[0].From.Y, middle = top;
+    for (const auto& t : texts) {
+      const int height = -t.Font.Height;  // a character is half as wide
+      left = std::min(left, t.From.X);
+      right = std::max(right, t.From.X + TRecordingSurface::CharacterCount(t.Text) * height / 2);
+      top = std::max(top, t.From.Y);
+      middle = std::min(middle, t.From.Y - height / 2);
+    }
+    EXPECT_NEAR(box->Left, left * kUnit, kUnit);
+    EXPECT_NEAR(box->Right, right * kUnit, kUnit);
+    EXPECT_NEAR(box->Top, top * kUnit, kUnit);
+    EXPECT_LT(box->Bottom, middle * kUnit);
+  }
 };
 
 struct GridCase {
@@ -222,8 +247,8 @@
 
 TEST_F(AxisTest, UnusableSpacingDrawsOnlyTheLine) {
   plot.DefUserScale(1, kHorLin, 0, 10);
-  plot.PlotColAxis(1, 3, 0, 10, kPrefix, 0);
-  plot.PlotColAxis(1, 3, 1e-9, 10, kPrefix, 0);  // 10^11 steps
+  EXPECT_FALSE(plot.PlotColAxis(1, 3, 0, 10, kPrefix, 0).has_value());
+  EXPECT_FALSE(plot.PlotColAxis(1, 3, 1e-9, 10, kPrefix, 0).has_value());  // 10^11 steps
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_TRUE(Texts().empty());
 }
@@ -307,7 +332,8 @@
   plot.AxisProperties.Digits = c.digits;
   plot.DefUserScale(1, c.types, c.scanf, c.scend);
   const double g = plot.GetGrid(1);
-  plot.PlotColAxis(1, 3, g, plot.GetFGrid(1, g), kPrefix, 0);
+  const auto box = plot.PlotColAxis(1, 3, g, plot.GetFGrid(1, g), kPrefix, 0);
+  ExpectBoxOfLabels(box);  // of the labels drawn, not of a pattern given up
   const auto texts = Texts();
   ASSERT_GE(texts.size(), 2u) << c.what;
   const bool vertical = c.types.Has(TScaleType::stVert);
@@ -364,7 +390,8 @@
 TEST_P(LabelPlacementTest, PutsLabelsOnTheChosenSide) {
   const PlacementCase& c = GetParam();
   plot.DefUserScale(1, c.vertical ? kVertLin : kHorLin, 4, 6);
-  plot.PlotColAxis(1, 3, 5, 5, c.style + TAxisStyle::asPrefix, 0);
+  const auto box = plot.PlotColAxis(1, 3, 5, 5, c.style + TAxisStyle::asPrefix, 0);
+  if (c.escapement == 0) ExpectBoxOfLabels(box);  // the box is that of level labels
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, "5,0");
@@ -386,6 +413,49 @@
                       PlacementCase{true, {TAxisStyle::asRotate}, {239, 670}, -900},
                       PlacementCase{
                           true, {TAxisStyle::asRotate, TAxisStyle::asRight}, {321, 670}, -900}),
+    TCaseName());
+
+struct LabelBoxCase {
+  TScaleTypes types;
+  double scanf, scend, grob;
+  int digits;  // of the labels, or automatic
+  TAxisStyles style;
+  double left, top, right;  // of the box, in user coordinates
+};
+
+void PrintTo(const LabelBoxCase& c, std::ostream* os) {
+  *os << (c.types.Has(TScaleType::stVert) ? "vertical " : "horizontal ") << c.scanf << ".."
+      << c.scend;
+  PrintStyles(c.style, os);
+}
+
+class LabelBoxTest : public AxisTest, public ::testing::WithParamInterface<LabelBoxCase> {};
+
+TEST_P(LabelBoxTest, JoinsTheCellsOfTheLabels) {
+  const LabelBoxCase& c = GetParam();
+  plot.AxisProperties.Digits = c.digits;
+  plot.DefUserScale(1, c.types, c.scanf, c.scend);
+  const auto box = plot.PlotColAxis(1, 3, c.grob, 5, c.style, 0);
+  ExpectBoxOfLabels(box);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->Left, c.left, kUnit);
+  EXPECT_NEAR(box->Top, c.top, kUnit);
+  EXPECT_NEAR(box->Right, c.right, kUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, LabelBoxTest,
+    ::testing::Values(
+        // "0,000" centred on 2, "5,00" on 7 and "10,0" on 12.
+        LabelBoxCase{kHorLin, 0, 10, 5, 3, kPrefix, 1.5, 2.79, 12.4},
+        // Without the zero the box starts at "5,00".
+        LabelBoxCase{
+            kHorLin, 0, 10, 5, 3, {TAxisStyle::asPrefix, TAxisStyle::asNoZero}, 6.6, 2.79, 12.4},
+        // "0,00" is the widest label; it is the uppermost one, or the lowest when falling.
+        LabelBoxCase{kVertLin, -50, 10, 20, -999, {TAxisStyle::asPrefix, TAxisStyle::asLeft},
+                     1.95, 10.53, 2.75},
+        LabelBoxCase{kVertLin, 10, -50, 20, -999, {TAxisStyle::asPrefix, TAxisStyle::asLeft},
+                     1.95, 10.53, 2.75}),
     TCaseName());
 
 TEST_F(AxisTest, AxisRestoresPenAndTextAttributes) {
@@ -430,7 +500,8 @@
 TEST_F(AxisTest, AxisWithoutTextLeavesTheTextHeightAlone) {
   plot.SetTextHeight(0.7);
   plot.DefUserScale(1, kHorLog, 10, 1000);
-  plot.PlotColAxis(1, 3, 0, 0, {TAxisStyle::asNoText}, 0);
+  const auto box = plot.PlotColAxis(1, 3, 0, 0, {TAxisStyle::asNoText}, 0);
+  EXPECT_FALSE(box.has_value());
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(surface.Font().Height, -70);
 }
